A very long JSON number can be read as the wrong amount. When its exponent is larger than a million and a matching run of zeros in the number cancels it out, the reader accepts the text but returns a different value, with no error. Such numbers should read exactly. Numbers whose exponent really does put them out of reach should still be refused as they are today.

split_number holds the exponent at 1'000'000 while it accumulates the digits, which keeps a long exponent from overflowing std::int64_t. The existing comment assumes that a capped exponent is refused later, but only for a nonzero number of ordinary length. For longer text the assumption fails: the zeros in whole or fraction can offset an exponent of more than a million, and the capped exponent then describes another number that may be perfectly acceptable. read_scaled promises the number's value times 10^scale or a failure, so a silently different value breaks that contract.

Take "0." followed by 1,000,000 zeros and then "1e1000003". The fraction has 1,000,001 digits, so the number is exactly 100, which is 10000 at scale 2. Today the exponent becomes 1000000, the parts describe 0.1, and the scaled result is 10. The negative direction fails too: 1 followed by 1,000,002 zeros and "e-1000002" is exactly 1, but the exponent is held at -1000000 and the parts describe 100. If the limit grows with the text, both exponents are kept exactly, and the results at scale 2 are 10000 and 100.

The cause is that the cap is fixed while the digits that can offset it are not. I want the limit to be the length of the whole text plus the present million. The digits of a number can move its leading digit by no more places than the text has characters. Therefore a nonzero number whose exponent reaches the limit is still at least 10^1000000, or below 10^-1000000 when the exponent is negative. Both lie far beyond the bounds of DecimalRange, which stay under 10^18, and beyond the two decimal places that money uses. Simply choosing a larger constant would only move the length at which the error appears. Refusing long text outright would reject valid JSON numbers and need a new message.

Capping at every step has to stay, because the exponent itself can have any number of digits. The limit is a text length plus a million, so multiplying it by ten and adding a digit stays well inside std::int64_t. Once the running value reaches the limit, further digits leave it there. Leading zeros in the exponent do no harm, and the sign is applied after the cap, so both directions are treated alike. I would put this in a small helper next to NumberParts, where the reason for the limit can be explained once, and the comment on the exponent field has to change with it.

A test should build both long texts and expect 10000 and 100 at scale 2, given a range that allows them. It should also pin the ordinary cases: "1e2" still has exponent 2, while "1e99999999999" is held at 1000013 instead of 1000000 and should still be refused as too large. Zero with a huge exponent deserves a case as well; it probably settles to 0 before the exponent matters, but that still has to be checked in read_scaled.

@@ -21,8 +21,25 @@
 struct NumberParts {
   bool negative = false;
   std::string_view whole, fraction;
-  std::int64_t exponent = 0;  // saturated far beyond any exponent that matters
+  std::int64_t exponent = 0;  // exact, or saturated where the digits cannot make up for it
 };
+
+// How far a saturated exponent lies beyond anything the digits can offset.
+constexpr std::int64_t kExponentMargin = 1'000'000;
+
+// The exponent written as `digits` in a number text of `text_length` characters.
+//
+// Zeros in the number can offset its exponent, as in 0.001e3, but by no more places than the text
+// has characters. The limit therefore grows with the text: an exponent below it is kept exactly,
+// and one that reaches it leaves any nonzero number at least kExponentMargin places too large or
+// too small, to be refused later.
+std::int64_t read_exponent(std::string_view digits, bool negative, std::size_t text_length) {
+  const std::int64_t limit = static_cast<std::int64_t>(text_length) + kExponentMargin;
+  std::int64_t size = 0;
+  // Capping at every step keeps a very long exponent from overflowing.
+  for (const char c : digits) size = std::min<std::int64_t>(size * 10 + (c - '0'), limit);
+  return negative ? -size : size;
+}
 
 std::optional<NumberParts> split_number(std::string_view text) {
   NumberParts parts;
@@ -50,10 +67,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
     const std::string_view digits = run_of_digits();
     if (digits.empty()) return std::nullopt;
-    // Capping at every step keeps a very long exponent from overflowing, while it stays large
-    // enough to be refused later for any nonzero number of ordinary length.
-    for (const char c : digits) parts.exponent = std::min<std::int64_t>(parts.exponent * 10 + (c - '0'), 1'000'000);
-    if (negative_exponent) parts.exponent = -parts.exponent;
+    parts.exponent = read_exponent(digits, negative_exponent, text.size());
   }
   if (i != text.size()) return std::nullopt;
   return parts;
